`label_comments` promises one comment for each address, but when `map.guesses` holds several guesses for one address, the result has several entries for it. With references on, one of them even repeats a reason that "guess: code" is meant to replace. Each address should get a single comment: the distinct guess reasons joined when they stand alone, and one "guess: code" after any references. Results for addresses guessed once must stay the same.

The merge loop takes the entries of `map.guesses` one at a time and pushes one note into `merged` for each wanted entry. That gives one note per address only if no two guesses share an address. The declaration of `guesses` in `code_map` promises that the list is sorted, but it says nothing about uniqueness, whereas the contract of `label_comments` is one comment per address. Whether the tracer records two reasons for one address today still has to be checked, but the merge should not depend on it.

The case with references is the worse one. When a guess meets a reference comment, the loop pushes the combined text and advances `comment`. A second guess at the same address then no longer finds that comment, so it falls into the else branch and is pushed with its full text. Take a call from 0x4009 to 0x5000 and two guesses at 0x5000 with the texts "guess: a" and "guess: b". The present lines give "called from 0x4009; guess: code" and then a second note for 0x5000 that reads "guess: b". The new lines give the first note alone. Without references, the present lines give two notes for 0x5000, and the new lines give one that reads "guess: a; guess: b".

Since the guesses are ascending, equal addresses stand side by side, so I walk the list in runs: `std::find_if` finds the end of the run, and the filter, the merge and the push then happen once per address. Advancing `first` to `last` in the loop header keeps the `continue` for unwanted addresses correct. I could instead compare each guess with `merged.back()` and extend that note, but then the code would have to know whether the previous note already ends in `GUESSED_CODE`. Dropping all but the first guess would be shorter, but it would lose a reason exactly where the reasons are all the reader gets.

Joining the reasons goes into a small helper, `describe_guesses`, which uses the separator "; " that already stands between the references and the guess. It skips a text that an earlier guess in the same run already gave, because a repeated reason tells the reader nothing. The comparison is quadratic in the length of a run, which is harmless because runs are probably one or two entries long. For a run of one, the helper returns the guess's own text, so the ordinary case gives the same note as before. The order of addresses does not change either, since reference comments below the run's address still go out first.

A test should put two different guesses at one address and check for a single note, both with a reference to that address and with references turned off. It should also cover two identical reasons, which must appear once, and a following guess at a higher address, to show that the walk moves on correctly. The overload that takes labels deserves a case where the address with two guesses has no label, so that the whole run is skipped.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// The reasons of the guesses from first to last, all for one address: each text once, in the
+// order given. A single guess keeps its text as it is.
+std::string describe_guesses(std::vector<address_note>::const_iterator first,
+                             std::vector<address_note>::const_iterator last) {
+    std::string text;
+    for (auto guess = first; guess != last; ++guess) {
+        const bool told = std::any_of(first, guess, [&](const address_note& earlier) {
+            return earlier.text == guess->text;
+        });
+        if (told) continue;
+        text += text.empty() ? "" : "; ";
+        text += guess->text;
+    }
+    return text;
+}
+
 // wanted takes a target address and decides for references and guesses alike.
 template <typename wanted_fn>
 std::vector<address_note> comments_for(const code_map& map, bool with_references,
@@ -112,21 +128,27 @@
     std::vector<address_note> merged;
     merged.reserve(comments.size() + map.guesses.size());
     auto comment = comments.begin();
-    for (const address_note& guess : map.guesses) {
-        if (!wanted(guess.address)) continue;
+    // Each pass takes all guesses for one address, so that they end up in one comment.
+    for (auto first = map.guesses.begin(), last = first; first != map.guesses.end();
+         first = last) {
+        const uint16_t address = first->address;
+        last = std::find_if(first, map.guesses.end(), [&](const address_note& guess) {
+            return guess.address != address;
+        });
+        if (!wanted(address)) continue;
         // References to addresses below the guess go out first, which keeps merged in order.
-        while (comment != comments.end() && comment->address < guess.address) {
+        while (comment != comments.end() && comment->address < address) {
             merged.push_back(std::move(*comment++));
         }
-        // Where references and a guess meet, the guess's own text gives way to the short form, as
+        // Where references and guesses meet, the guesses' own texts give way to one short form, as
         // in "called from 0x4009; guess: code". Without references, comments is empty and each
-        // wanted guess keeps its full text.
-        if (comment != comments.end() && comment->address == guess.address) {
+        // wanted address keeps the full reasons of its guesses.
+        if (comment != comments.end() && comment->address == address) {
             // The references already say where the guess comes from.
-            merged.push_back({guess.address, comment->text + "; " + GUESSED_CODE});
+            merged.push_back({address, comment->text + "; " + GUESSED_CODE});
             ++comment;
         } else {
-            merged.push_back(guess);
+            merged.push_back({address, describe_guesses(first, last)});
         }
     }
     // What is left lies above the last wanted guess, or is everything when there was none.
